The AVL tree tests manage memory by hand. Each test has to reach its final avl_destroy call, but a failing ASSERT_TRUE in the random test returns before that, so the tree and its entries leak just when somebody is chasing a broken invariant. In the same test, ownership of a new entry is decided by what the model expects, not by what the tree did. Please make ownership of the trees and the heap entries explicit, so that they are released whichever way a test ends. Every existing check should stay, with the same expectations.

The tests drive a C-style interface: avl_create returns a raw AvlTree pointer, and avl_destroy has to be called on it at the end. All three tests follow that pattern with a plain local t and a last call to avl_destroy. It works as long as control reaches the last lines of the test body, and nothing in the type of t says that someone has to release it.

The random test is where this goes wrong. It calls ASSERT_TRUE on avl_check inside the loop whenever step % 1000 is 0, and once more after the loop. In GoogleTest a failing ASSERT_TRUE returns from the test function at once. The avl_destroy call with releaseInt is then skipped, and the tree leaks together with every entry it holds. Under a leak checker, the one useful failure message would be followed by unrelated leak output.

The entries have a related problem. The insert branch creates an int with new, and then the result of model.insert decides who owns it. If the model already had the value, the test deletes the entry. That is right while tree and model agree, but a test exists for the day they do not. If a faulty tree took a duplicate, EXPECT_NE would fail, the test would go on, and delete entry would free memory that the tree still points to. Later comparisons would then read freed memory.

std::unique_ptr is the clear idiom for both cases. For the tree I want one with a custom deleter that calls avl_destroy. The release function differs between tests: the random test passes releaseInt, while the other two pass nullptr because their entries live in a vector or an array. So the deleter stores an AvlReleaseFn, and a small helper, makeTree, takes that function and combines it with avl_create(compareInts). Each test then states at the point of creation who owns the entries.

I considered a GoogleTest fixture that destroys the tree in TearDown. It would cover the early return, but it needs a member for the release function, and the random test would still have to destroy the tree in the middle of its body to count the releases. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the return, but then the loop would carry on with a tree already known to be broken. A scoped owner keeps the assertions as they are.

For the entries, std::unique_ptr<int> holds the new int, and the test gives it up only when avl_insert returned that very pointer. The header documents this result: entry when it was inserted, the present entry when an equal one exists, and null when memory is exhausted. Ownership therefore follows what the tree reports, and the model is used only for the expectations. The release has to come after the comparisons, since entry.get() is null once the pointer has been given up.

Take the value 5, inserted twice with no removal in between. At present the first insertion returns the new pointer, EXPECT_EQ holds and the tree keeps the int. The second returns the older pointer, EXPECT_NE holds, the pointed-to value is 5, and the test deletes its second int. With the owning pointer the first int is released to the tree, and the second is deleted when entry goes out of scope. Both versions end with one int in the tree, but the new one needs no delete in the branch.

Now suppose avl_check returns false at step 1000. Today the test returns there, and neither the nodes nor the stored ints are freed. With the owner in place, the same return destroys t, whose deleter calls avl_destroy with releaseInt. This does run avl_destroy on a tree that has failed its own check. It probably only visits the nodes and needs neither balance nor order, so a wrong height should not matter to it, though a tree with damaged links could still cause trouble there.

Removal becomes simpler as well. avl_remove gives the stored entry back or returns null, and wrapping the result in a std::unique_ptr<int> covers both, because an empty unique_ptr deletes nothing. The comparison of got with nullptr against model.erase(value) == 1 reads the same as before. The comment there, which explains that delete accepts null, has to change, because the test no longer calls delete itself.

The order of declarations needs care once destruction happens at the end of the scope. In the ascending test and in the early-stop test, t is declared before the values it points to. Locals are destroyed in reverse order, so the values would go first and the tree would hold dangling pointers while it is being destroyed. With a null release function avl_destroy probably never touches an entry, but I would rather not depend on that. Declaring the values before the tree settles it, and a comment at the helper states the rule.

The count of released entries needs an explicit moment of destruction. The random test sets released to 0, destroys the tree and expects released to equal model.size(). Calling t.reset() at that point keeps the sequence: the deleter runs avl_destroy with releaseInt straight away, and the comparison follows. Afterwards t is empty, so the end of the scope does not destroy the tree a second time. Leaving the destruction to the scope here would put it after the check and defeat the check.

No new case is needed, because the existing checks already pin what matters: the final count shows that the deleter passes releaseInt on, the height of 12 and the three visits are expected as before, and the empty tree still has to answer with nullptr and 0. The calls into the tree now take t.get(), which is slightly longer but leaves the interface under test visible at each call. The only new include is <memory>. I construct the int with new inside the unique_ptr instead of using std::make_unique, so the file does not come to depend on C++14.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,80 +36,94 @@
   delete static_cast<int *>(entry);
 }
 
+// Calls avl_destroy with the release function chosen for the tree, which may be null.
+struct TreeDeleter {
+  AvlReleaseFn release;
+  void operator()(AvlTree *tree) const { avl_destroy(tree, release); }
+};
+
+// Owns a tree, so that it is destroyed on every way out of a test. A failing ASSERT_TRUE returns
+// from the test function, which would skip a call of avl_destroy written at the end.
+using TreePtr = std::unique_ptr<AvlTree, TreeDeleter>;
+
+// A null release function means that the entries belong to the test. They have to be declared
+// before the tree then, so that they outlive it.
+TreePtr makeTree(AvlReleaseFn release) {
+  return TreePtr(avl_create(compareInts), TreeDeleter{release});
+}
+
 }  // namespace
 
 TEST(Avl, RandomOperationsMatchASetAndStayBalanced) {
-  AvlTree *t = avl_create(compareInts);
+  TreePtr t = makeTree(releaseInt);
   std::set<int> model;
   // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; step++) {
     int value = static_cast<int>(rng() % 2000);
     if (rng() % 3 != 0) {
-      int *entry = new int(value);
+      std::unique_ptr<int> entry(new int(value));
       // The tree answers with the entry it now holds: the new one, or the equal one already there.
-      // In the second case the new entry was not taken and stays the test's to delete.
-      void *got = avl_insert(t, entry);
+      // In the second case the new entry was not taken and is deleted at the end of this block.
+      void *got = avl_insert(t.get(), entry.get());
       if (model.insert(value).second) {
-        EXPECT_EQ(got, entry);
+        EXPECT_EQ(got, entry.get());
       } else {
-        EXPECT_NE(got, entry);
+        EXPECT_NE(got, entry.get());
         EXPECT_EQ(*static_cast<int *>(got), value);
-        delete entry;
       }
+      // What the tree did decides about the ownership, even if the model disagrees with it.
+      if (got == entry.get()) entry.release();
     } else {
       // A key on the stack is enough, as the comparison reads just an int. The removed entry comes
-      // back to the caller, or null, which delete accepts.
-      void *got = avl_remove(t, &value);
+      // back to the caller, who owns it from then on, or null.
+      std::unique_ptr<int> got(static_cast<int *>(avl_remove(t.get(), &value)));
       EXPECT_EQ(got != nullptr, model.erase(value) == 1);
-      delete static_cast<int *>(got);
     }
     if (step % 1000 == 0) {
-      ASSERT_TRUE(avl_check(t));
+      ASSERT_TRUE(avl_check(t.get()));
     }
   }
-  ASSERT_TRUE(avl_check(t));
-  EXPECT_EQ(avl_count(t), model.size());
+  ASSERT_TRUE(avl_check(t.get()));
+  EXPECT_EQ(avl_count(t.get()), model.size());
   std::vector<int> inOrder;
-  avl_walk(t, collect, &inOrder);
+  avl_walk(t.get(), collect, &inOrder);
   EXPECT_EQ(inOrder, std::vector<int>(model.begin(), model.end()));
   for (int v : {0, 1999, 1000}) {
-    void *found = avl_find(t, &v);
+    void *found = avl_find(t.get(), &v);
     EXPECT_EQ(found != nullptr, model.count(v) == 1);
   }
   // An AVL tree stays below about 1.44 * log2(n + 2) levels. With 1000 entries this bound is about
   // 15.4, so a height of 15 passes and 16 fails.
   double bound = 1.45 * std::log2(static_cast<double>(model.size()) + 2) + 1;
-  EXPECT_LE(avl_height(t), bound);
+  EXPECT_LE(avl_height(t.get()), bound);
   released = 0;
-  avl_destroy(t, releaseInt);
+  t.reset();  // destroys the tree now, so that the releases can be counted
   EXPECT_EQ(released, static_cast<int>(model.size()));
 }
 
 TEST(Avl, AscendingInsertionStaysLogarithmic) {
-  AvlTree *t = avl_create(compareInts);
   // The vector owns the entries and is never resized, so the pointers in the tree stay valid and
-  // avl_destroy gets no release function.
+  // the tree gets no release function.
   std::vector<int> values(4095);
+  TreePtr t = makeTree(nullptr);
   for (int i = 0; i < 4095; i++) {
     values[i] = i;
-    avl_insert(t, &values[i]);
+    avl_insert(t.get(), &values[i]);
   }
-  EXPECT_TRUE(avl_check(t));
-  EXPECT_EQ(avl_height(t), 12);  // a perfect tree of 2^12 - 1 nodes
-  avl_destroy(t, nullptr);
+  EXPECT_TRUE(avl_check(t.get()));
+  EXPECT_EQ(avl_height(t.get()), 12);  // a perfect tree of 2^12 - 1 nodes
 }
 
 TEST(Avl, EmptyTreeAndEarlyStop) {
-  AvlTree *t = avl_create(compareInts);
+  int values[] = {1, 2, 3, 4, 5};
+  TreePtr t = makeTree(nullptr);
   int key = 5;
-  EXPECT_EQ(avl_find(t, &key), nullptr);
-  EXPECT_EQ(avl_remove(t, &key), nullptr);
-  EXPECT_EQ(avl_height(t), 0);
-  int values[] = {1, 2, 3, 4, 5};
-  for (int &v : values) avl_insert(t, &v);
+  EXPECT_EQ(avl_find(t.get(), &key), nullptr);
+  EXPECT_EQ(avl_remove(t.get(), &key), nullptr);
+  EXPECT_EQ(avl_height(t.get()), 0);
+  for (int &v : values) avl_insert(t.get(), &v);
   int visits = 0;
-  avl_walk(t, stopAtThree, &visits);
+  avl_walk(t.get(), stopAtThree, &visits);
   EXPECT_EQ(visits, 3);
-  avl_destroy(t, nullptr);
 }
